The theme test checks text contrast in the narrow view only, and RADIXON_SCREENSHOT keeps a picture of that view alone. The wide view shows a different column of captions and result fields, so an unreadable colour there would go unnoticed, and there is no way to keep a picture of it. Measure the first and last caption and the first and last result field of the wide view's column too. Let RADIXON_WIDE_SCREENSHOT=FILE.png keep a picture of the wide view. RADIXON_SCREENSHOT and the existing rows must go on working as they do now.

The test takes one picture in initTestCase, right after the warning line appears, and textsAreReadable measures every row against it. The window starts in the narrow view, so picture_ holds the narrow view and nothing else. The rows agree with that: Label3, Label6, Edit16 and Edit19 all belong to the left column. The right column, Label7 to Label21 and Edit1 to Edit15, has no row at all, and RADIXON_SCREENSHOT cannot show it to anyone either.

More names in the existing list would not be enough, because a view hides the column it does not show. The narrow client area is 242 pixels wide at 96 DPI, while Edit1 starts at x 320, so its rectangle lies outside the narrow picture. The painted ratio would still come out, since it needs only the palette, but the drawn ratio would be read from pixels that do not exist. An invalid QColor reports 0 for red, green and blue, so on a light background such a row would probably look like perfect black text and pass. The wide view therefore needs a picture of its own.

I take both pictures in initTestCase and name them narrow_ and wide_. The other way would be to switch the view inside textsAreReadable, but then every row would grab the window again and the view left behind would depend on which row ran last. With two pictures taken up front, the measurement stays the same for all rows and only chooses which image it reads. Once the wide picture is kept, the form goes back to the narrow view, so the later tests find the window in the view they find it in today.

To switch views I invoke N5Click and N4Click through QMetaObject::invokeMethod. They are private slots, so the test cannot call them directly, but they are reachable by name, and they are what the view commands run. I wrap each invocation in QVERIFY, so a renamed slot fails the test instead of silently leaving the narrow view in both pictures. I also verify that Edit1 is visible after N5Click, because a slot that ran without showing the right column would make the second picture worthless.

Saving a picture now happens twice, with different variables, so I put it in a small helper, KeepPicture. It returns true when the variable is unset or empty and otherwise returns what QImage::save returns. That keeps the present behaviour of RADIXON_SCREENSHOT: no variable means no file, and a file that cannot be written fails initTestCase. RADIXON_WIDE_SCREENSHOT follows the same rule. It is a separate variable because deriving a second file name from the first would create a file that nobody asked for.

The new rows are Label7, Label21, Edit1 and Edit15, the first and last of the right column, just as the present rows take the first and last of the left one. A boolean column, wide, says which picture a row belongs to. The old rows carry false and are measured as before, and their row names do not change, so a single row can still be selected by name. The limit stays kMinimumTextContrast for both the painted and the drawn ratio.

I also verify that the picture contains the widget's rectangle before any pixel is read. Take the Edit1 row at a device pixel ratio of 1: its rectangle begins at x 320, which the 536-pixel wide view holds and the 242-pixel narrow one does not. If a right-column row ever named the narrow view, it would stop at that check rather than report a contrast taken from outside the image. The rows that exist today lie inside the narrow view, so the check holds for them too.

With the input "1g" in base 10 the digit rule gives 10 + 16, which is 26. At present Edit1 is never measured. With the new rows it shows "11010" in the wide picture, the same text that Edit16 shows in the narrow one, and Edit15 shows "1a" as Edit19 does. The right-column rows therefore measure glyphs the test already measures on the left, and should pass in the light and dark themes alike. The comment at the top has to say which view each variable keeps, since "the window" is no longer precise.

@@ -4,7 +4,8 @@
 // against what they are drawn on, measured on the colours the widgets
 // paint with and on the pixels they paint.
 //   RADIXON_THEME=light|dark     what the theme's window background must be
-//   RADIXON_SCREENSHOT=FILE.png  where to keep a picture of the window
+//   RADIXON_SCREENSHOT=FILE.png  where to keep a picture of the narrow view
+//   RADIXON_WIDE_SCREENSHOT=FILE.png  where to keep one of the wide view
 #include "colours.h"
 #include "tform1.h"
 
@@ -40,7 +41,17 @@
 
  private:
   TForm1* form_ = nullptr;
-  QImage picture_;
+  // One picture per view: the column a view does not show is hidden, so
+  // neither picture holds every field.
+  QImage narrow_;
+  QImage wide_;
+
+  // Saves Picture to the file that the environment variable Variable names,
+  // if it names one; returns false only when the file cannot be written.
+  static bool KeepPicture(const QImage& picture, const char* variable) {
+    const QString file = qEnvironmentVariable(variable);
+    return file.isEmpty() || picture.save(file);
+  }
 
   // The colours Widget paints its text and its background with: a label on
   // the window, a line edit on its base.
@@ -59,9 +70,16 @@
     form_->findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"))->setText(QStringLiteral("1g"));
     QVERIFY(form_->findChild<QLabel*>(QStringLiteral("Label22"))->isVisible());
     QCoreApplication::processEvents();
-    picture_ = form_->grab().toImage();
-    const QString screenshot = qEnvironmentVariable("RADIXON_SCREENSHOT");
-    if (!screenshot.isEmpty()) QVERIFY(picture_.save(screenshot));
+    narrow_ = form_->grab().toImage();
+    QVERIFY(KeepPicture(narrow_, "RADIXON_SCREENSHOT"));
+    // The wide view, then back to the one the window opens in.
+    QVERIFY(QMetaObject::invokeMethod(form_, "N5Click"));
+    QVERIFY(form_->findChild<QLineEdit*>(QStringLiteral("Edit1"))->isVisible());
+    QCoreApplication::processEvents();
+    wide_ = form_->grab().toImage();
+    QVERIFY(KeepPicture(wide_, "RADIXON_WIDE_SCREENSHOT"));
+    QVERIFY(QMetaObject::invokeMethod(form_, "N4Click"));
+    QCoreApplication::processEvents();
   }
 
   void cleanupTestCase() { delete form_; }
@@ -74,21 +92,30 @@
 
   void textsAreReadable_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wide");
     for (const char* name : {"Label22", "Label1", "LabeledEdit1Label", "Label2", "Label3", "Label6", "LabeledEdit1",
                              "Edit16", "Edit19"}) {
-      QTest::newRow(name) << QString::fromLatin1(name);
+      QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+    // The first and the last row of the right column.
+    for (const char* name : {"Label7", "Label21", "Edit1", "Edit15"}) {
+      QTest::newRow(name) << QString::fromLatin1(name) << true;
     }
   }
 
   void textsAreReadable() {
     QFETCH(QString, name);
+    QFETCH(bool, wide);
+    const QImage& picture = wide ? wide_ : narrow_;
     const QWidget* widget = form_->findChild<QWidget*>(name);
     QVERIFY(widget);
     const auto [text, background] = ColoursOf(widget);
     const double painted = ContrastRatio(RgbOf(text), RgbOf(background));
-    const QRect rect(widget->mapTo(form_, QPoint(0, 0)) * picture_.devicePixelRatio(),
-                     widget->size() * picture_.devicePixelRatio());
-    const double drawn = InkContrast(picture_, rect.adjusted(3, 3, -3, -3), RgbOf(background));
+    const QRect rect(widget->mapTo(form_, QPoint(0, 0)) * picture.devicePixelRatio(),
+                     widget->size() * picture.devicePixelRatio());
+    // A pixel outside the picture would read as black and pass on white.
+    QVERIFY(picture.rect().contains(rect));
+    const double drawn = InkContrast(picture, rect.adjusted(3, 3, -3, -3), RgbOf(background));
     qInfo("%s: %s on %s, %.2f:1 (drawn %.2f:1)", qPrintable(name), qPrintable(text.name()),
           qPrintable(background.name()), painted, drawn);
     QVERIFY2(painted >= kMinimumTextContrast, qPrintable(QString::number(painted)));
